When building the viewer manager throws, NazoViewerManagerFactory is left unusable: the failed attempt has already consumed the viewer factory, so the next create call reports a failed assertion and returns null, although no manager was ever made. The interface promises that the viewer factory goes to the first manager made, and an attempt that ends in an exception makes none. After such a failure the exception should still reach the caller, and a later create call should be able to build the manager. Once a manager has been made, further calls must be refused as they are today.

NazoViewerManagerFactory::create checks viewerFactory_, then calls std::make_unique<ViewerManager> with std::move(viewerFactory_) among the arguments. The ViewerManager constructor takes that argument as a std::unique_ptr by value, so ownership leaves the member before the constructor body runs. If the constructor then throws, the half-built manager is destroyed and takes the viewer factory with it. The member stays null, and nothing in create puts anything back.

The guard at the top cannot tell this situation from a legitimate second call. It sees a null viewerFactory_, reports "the manager factory still holds its viewer factory" and returns nullptr. The comment above it speaks of the first successful pass, and the interface says that the viewer factory goes to the first manager made. The code is stricter than both, because a pass that fails also uses up the factory.

Whether this matters depends on the ViewerManager constructor being able to throw. It receives the locator, the power source, the settings store and the command writer, so it probably subscribes to events, reads settings and allocates containers, and any of these can plausibly fail. The caller then gets an exception that it might recover from, but a retry can only hit the assertion. That assertion also points at a repeated call, which is not the real cause.

Catching the exception in create is not enough by itself, because by then the std::unique_ptr has been destroyed inside the manager. Changing the ViewerManager constructor to take a reference would reach beyond this file. Keeping the factory here and giving the manager a bare reference would tie the manager's lifetime to this object, which the present transfer of ownership avoids. What I need is an argument that is still a std::unique_ptr<NazoViewerFactory> but whose destruction does not destroy the real factory while construction can still fail.

So I add a small file-local class, HandedOverViewerFactory, which implements NazoViewerFactory and forwards create unchanged to the real one. It holds a std::shared_ptr to the std::unique_ptr that owns the real factory, and NazoViewerManagerFactory::create keeps a second reference to the same holder in a local variable. When construction fails, the manager's forwarder goes away but the holder survives, and the catch block moves the factory back into viewerFactory_ and rethrows. When construction succeeds, the local reference ends with the function, and the forwarder inside the manager is the sole owner. The real factory is then destroyed with the forwarder, as it would be if the manager owned it directly.

Moving the factory out of the holder leaves an empty std::unique_ptr behind, so a forwarder used afterwards would dereference null. That cannot happen on this path: stack unwinding has destroyed the forwarder before the catch block runs. On the successful path nobody empties the holder. This is also why the forwarder needs no null check.

The order of the steps matters too. Creating the holder allocates, and std::make_shared moves the std::unique_ptr only once it has the memory, so a failure there leaves viewerFactory_ untouched even though it happens outside the try block. Allocating the forwarder happens inside the try block, so a failure there is covered by the restore as well. A null viewer factory given at construction still stops at the guard with the same assertion text.

Take a factory built with a valid viewer factory and a ViewerManager constructor that throws on the first call only. Under the present code, the first create throws, viewerFactory_ is null, and the second create asserts and returns nullptr. Under the new code, the first create throws the same exception, viewerFactory_ holds the original object again, and the second create returns a manager. With a constructor that succeeds at once, both versions return a manager from the first call and nullptr with the assertion from the second.

A test should make the first construction fail, for instance through a locator whose availableDevices throws, provided the constructor does call it, which still has to be checked. It should then expect the exception from the first call, a manager from the second, and a refusal from the third. It should also confirm that viewers requested through the manager still come from the viewer factory supplied at construction. I also have to correct the two comments that describe the handover, because the file's opening text says the step can be done only once without separating an attempt from a manager that was made.

@@ -2,14 +2,19 @@
  * Holds the two building steps behind the provider. One factory turns a device identifier into a
  * viewer by settling persistence, getting the control, making the monitor information from it and
  * joining them. The other makes the viewer manager and passes it the viewer factory, which is why
- * it can do so only once. Both keep references to the device manager's services, which must
- * outlive them.
+ * it can make only one; an attempt that throws gets the viewer factory back, so that a later one
+ * can still succeed. Both keep references to the device manager's services, which must outlive
+ * them.
  */
 #include "core/viewer/provider/ViewerFactories.h"
 
 #include "core/sys/assert/Assert.h"
 #include "core/viewer/manager/ViewerManager.h"
 #include "core/viewer/viewer/NazoViewer.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vx::viewer::nazo {
 
@@ -48,6 +53,28 @@
                                         writer, handler);
 }
 
+namespace {
+
+// What the viewer manager is given in place of the viewer factory itself. The manager destroys
+// its factory when its construction fails; through the shared holder the real one survives that
+// and can be taken back. Once the manager is made, this object is the holder's only owner.
+class HandedOverViewerFactory : public NazoViewerFactory {
+public:
+    explicit HandedOverViewerFactory(std::shared_ptr<std::unique_ptr<NazoViewerFactory>> held)
+        : held_(std::move(held)) {}
+
+    std::unique_ptr<INazoViewer>
+    create(const std::string& deviceId, bool monitorPower, sys::ICommandQueueWriter* writer,
+           sys::EventTemplate<NazoViewerEvent>::Handler* handler) override {
+        return (*held_)->create(deviceId, monitorPower, writer, handler);
+    }
+
+private:
+    std::shared_ptr<std::unique_ptr<NazoViewerFactory>> held_;
+};
+
+} // namespace
+
 NazoViewerManagerFactory::NazoViewerManagerFactory(
     NazoLocator& locator, DevicePowerControl& powerControl,
     sys::EventTemplate<sys::PowerChangeEvent>::Source& powerSource,
@@ -58,17 +85,26 @@
       viewerFactory_(std::move(viewerFactory)), viewerLimit_(viewerLimit) {}
 
 std::unique_ptr<IViewerManager> NazoViewerManagerFactory::create(sys::ICommandQueueWriter& writer) {
-    // The first successful pass moves the viewer factory out and leaves this pointer null, so a
-    // second call stops here. A null factory given at construction ends the same way.
+    // Null once a manager has been made, so a further call stops here; a pass that threw has put
+    // the viewer factory back. A null factory given at construction ends the same way.
     if (!viewerFactory_) {
         VX_ASSERT_FAILED("the manager factory still holds its viewer factory");
         return nullptr;
     }
     // The viewer factory changes owner here, while the locator, power control and power source are
-    // passed on as the references held since construction.
-    return std::make_unique<ViewerManager>(locator_, powerControl_, powerSource_, managerStore_,
-                                           forceDisplaysOn_, std::move(viewerFactory_), writer,
-                                           viewerLimit_);
+    // passed on as the references held since construction. The local share of the holder ends with
+    // this function.
+    const auto held =
+        std::make_shared<std::unique_ptr<NazoViewerFactory>>(std::move(viewerFactory_));
+    try {
+        return std::make_unique<ViewerManager>(
+            locator_, powerControl_, powerSource_, managerStore_, forceDisplaysOn_,
+            std::make_unique<HandedOverViewerFactory>(held), writer, viewerLimit_);
+    } catch (...) {
+        // The unfinished manager and its forwarder are gone by now, so nobody uses the holder.
+        viewerFactory_ = std::move(*held);
+        throw;
+    }
 }
 
 } // namespace vx::viewer::nazo
